Make the line reader cope with data files that an editor has saved again with a byte order mark. Today a UTF-8 mark becomes part of the first line and its first field, and the as-written offsets after that line come out three bytes too large, so the ledger's byte counts miss their lines. The mark should not appear in the first line or its first field, and as-written offsets should not count it. Offsets in the file at hand must stay true. Opening a file that begins with a UTF-16 or UTF-32 mark should be refused, with a reason naming the encoding.

The text files of the data folder are sometimes read from copies, and the reader already expects such copies: a `TextLine` carries both `offset`, its place in the file at hand, and `writtenOffset`, its place in the file as the programs wrote it. A copy that went through an editor can differ in one more way, because some editors put a byte order mark in front of the text. Nothing in `Next` allows for that. It takes `b` and `avail` from the buffer and goes straight on to the `pendingLf_` check, so the three bytes EF BB BF count as ordinary text.

This does harm in two ways. The first line begins with three bytes that nobody typed, and so does its first field after `SplitTabFields`, because that function starts at index 0. Any comparison of that field with an expected name fails, and the cause is hard to see because the mark is usually invisible on screen. The second effect reaches further: `writtenEnd()` adds `text.size()` and 2 to `writtenOffset`, so the mark enters the as-written position of the following line and carries on into the later ones.

Take a file holding the mark, then `ab`, CR LF, and `cd`. At present the first line has a text of five bytes, and its `writtenEnd()` is 0 + 5 + 2 = 7. The program that wrote `ab` and CR LF without a mark would put the second line at 4. A ledger count of 4 therefore finds no line starting there. I assume that the programs themselves write no mark; the ledger counts make sense only on that basis, and it is probably so.

With the mark passed over, the same file gives a first line with the text `ab`, `offset` 3 and `writtenOffset` 0, and its `writtenEnd()` is 4. The second line then has `offset` 7 and `writtenOffset` 4. Both numbers are right in their own sense: 7 is where `cd` really lies in the copy, and 4 is where it lay as written.

The `offset` of 3 for the first line is deliberate. `DataFolderReader` fetches ledger lines again through `ReadAt` with a remembered offset and length. If the first line claimed offset 0 with a text of two bytes, a second fetch would return two bytes of the mark instead of `ab`. So `begin_` and `offset_` both have to move by the length of the mark, while `writtenOffset_` stays where it is.

The check needs no new state in `LineReader`, which is fortunate because the class is declared in the header and I want to leave that alone. `offset_` is 0 only before anything has been consumed from the start of a file. Once the mark has been passed over, `offset_` is 3, so a second mark directly behind the first stays in the text. A reader that starts further in, with a nonzero offset, never looks for a mark, which is right because three such bytes in the middle of a file are content.

A source may deliver its bytes in small pieces, so the first call can leave only one or two bytes of the mark in the buffer. I do not need a separate waiting step for that. A partial mark contains neither CR nor LF, and `Next` calls `Fill` for another block when it finds no line end, so the loop comes round again with more bytes and the comparison then succeeds. If the file really ends after EF BB, those two bytes are not a mark and remain text. A file that contains only the complete mark has nothing left behind it and should give no line at all.

I considered skipping the mark inside `InputFile`, by starting its position at 3. That would make the positions used by `Seek` and `ReadAt` disagree with the real file, or require a correction in each of them, and it would do nothing for text from memory or from a stream. `LineReader` is the place that already keeps the two kinds of offset apart, so it is the natural place for this difference as well.

There is one path around `LineReader`. The ledger code reads the head of the file with `ReadAt(0, n, head)` and passes it to `SplitTabFields`. `ReadAt` promises `n` bytes from a given offset, and I do not want it to return anything else. Instead, `SplitTabFields` can start behind a mark when the line begins with one. The fields are still views into the given line, and a line that is only a mark gives one empty field. This applies to any line passed to it, so a mark at the start of a line further down is also left out of its first field. I accept that, since a mark in that position has no meaning in a tab-separated table.

UTF-16 and UTF-32 are a different matter. There every CR, LF and TAB takes two or four bytes, while the reader and `SplitTabFields` look for single bytes. A UTF-16 little endian file starting with FF FE and then `a`, a tab and `b` would be cut behind the tab's first byte, and the second field would begin with a zero byte. Converting such a file would break the relation between `offset` and the bytes on disk, so passing over the mark is no help. Refusing the file is the honest answer.

`Open` already has a result for this case: `Opened::Refused` together with a `why` that names the file and says what it is instead. I prefer that to an error in `LineReader`, because the message can contain the path and the caller learns of the problem before any line is read. For a UTF-16 little endian `Runs.txt` opened by that name, `why` becomes `Runs.txt: is UTF-16 (little endian) text, which cannot be read line by line; refused`. Today such a file is opened as usual. The UTF-32 little endian mark, FF FE 00 00, begins with the UTF-16 little endian one, so the longer mark must be tried first or the message would name the wrong encoding.

To look at the first four bytes, `Open` needs a positioned read that copes with `EINTR` and short results, which is exactly the loop inside `ReadAt`. I would rather have that loop once, as a local function taking a descriptor, than write it a second time. `ReadAt` must keep its behaviour: it resizes `out` to `n`, and without an open file it succeeds only for `n` equal to 0. In `Open` the check has to come before `fd_` is set, and it has to close the descriptor on refusal like the branch before it. Since `pread` does not move the file position and `position_` is set to 0 afterwards, later reading is unaffected. If the read fails at that point, no mark is found and the file is accepted; a later `Read` then probably meets the same error and reports it.

Callers that seek by an as-written count deserve a check. `FolderWatch` seeks in the log to such a starting point, and the ledger code seeks to `from - 1`. In a marked copy an as-written count lies three bytes before the real place, which is the same kind of mismatch that converted line ends cause, so the existing handling of converted copies probably covers it. That still has to be confirmed, but the present change makes the counts right where the file is read from its start.

The tests should pin the exact numbers from the example: texts `ab` and `cd`, offsets 3 and 7, as-written offsets 0 and 4, and the same file with a bare LF, where the second line has `offset` 6 but still `writtenOffset` 4. Further cases are a source that delivers one byte at a time, a file of only the mark, a file of only EF BB, a doubled mark, and a reader started at a nonzero offset. For `Open`, each of the four wide marks should be refused with its own encoding in `why`, while an empty file, a one-byte file and a file with the UTF-8 mark should still open.

@@ -4,6 +4,11 @@
  * for another block when it finds none. The views it hands out point into that buffer, so a later
  * call may move or overwrite them. An InputFile must be opened before it gives bytes, and Seek and
  * LimitTo set the range its Read covers.
+ *
+ * A copy saved by an editor may begin with a byte order mark. The UTF-8 mark is no part of the text:
+ * LineReader passes over it, and the offsets as written do not count it, while the offsets in the
+ * file at hand do. In UTF-16 and UTF-32 a line end is more than one byte, so Open refuses a file
+ * that begins with one of their marks.
  */
 #include "recording/TextLines.h"
 
@@ -19,6 +24,25 @@
 
 namespace {
 constexpr std::size_t kBlock = 1 << 20;
+
+// The UTF-8 byte order mark, which some editors put in front of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The mark of an encoding in which line ends and tabs take more than one byte.
+struct WideMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The mark of UTF-32 little endian begins with that of UTF-16 little endian, so the longer marks
+// are tried first. The lengths are given because a literal would end at its first zero byte.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 (little endian)"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 (big endian)"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 (little endian)"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 (big endian)"},
+};
+constexpr std::size_t kLongestMark = 4;
 
 std::string WhatItIs(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -27,6 +51,32 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+bool BeginsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The encoding whose mark stands at the head of a file; nullptr when none of kWideMarks does.
+const char* WideEncoding(std::string_view head) {
+    for (const WideMark& mark : kWideMarks) {
+        if (BeginsWith(head, mark.bytes)) return mark.encoding;
+    }
+    return nullptr;
+}
+
+// Reads n bytes from offset into buf and returns how many came. pread may return fewer bytes than
+// asked, so the loop goes on until n are there; the end of the file or an error leaves the count
+// short.
+std::size_t ReadFully(int fd, std::uint64_t offset, char* buf, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t got = ::pread(fd, buf + done, n - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
 }
 }  // namespace
 
@@ -59,6 +109,15 @@
         ::close(fd);
         return Opened::Refused;
     }
+    // A file shorter than a mark gives a short head, which matches only a mark that fits in it. A
+    // read error gives no mark either and is left for Read to report.
+    char head[kLongestMark];
+    const std::size_t headLength = ReadFully(fd, 0, head, sizeof head);
+    if (const char* encoding = WideEncoding(std::string_view(head, headLength))) {
+        why = path + ": is " + encoding + " text, which cannot be read line by line; refused";
+        ::close(fd);
+        return Opened::Refused;
+    }
     // A regular file never blocks; reads go on as usual.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     fd_ = fd;
@@ -100,15 +159,8 @@
 
 bool InputFile::ReadAt(std::uint64_t offset, std::size_t n, std::string& out) const {
     out.resize(n);
-    std::size_t done = 0;
-    // pread may return fewer bytes than asked, so the loop goes on until n are there; the end of
-    // the file or an error leaves done short and the result false.
-    while (fd_ >= 0 && done < n) {
-        const ssize_t got = ::pread(fd_, out.data() + done, n - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-    }
+    // The bytes come as they stand in the file, so from offset 0 a UTF-8 mark is among them.
+    const std::size_t done = fd_ >= 0 ? ReadFully(fd_, offset, out.data(), n) : 0;
     return done == n;
 }
 
@@ -159,6 +211,14 @@
     for (;;) {
         const char* b = buffer_.data() + begin_;
         const std::size_t avail = end_ - begin_;
+        // offset_ is 0 only at the start of the file, so a mark anywhere else stays in the text.
+        // With only part of a mark here no line end is found, and the loop comes back with more
+        // bytes. writtenOffset_ stays, because the file as written has no mark.
+        if (offset_ == 0 && BeginsWith(std::string_view(b, avail), kUtf8Mark)) {
+            begin_ += kUtf8Mark.size();
+            offset_ += kUtf8Mark.size();
+            continue;
+        }
         if (pendingLf_ && avail > 0) {
             // The CR that ended a line too long had its LF in the next block.
             pendingLf_ = false;
@@ -231,10 +291,11 @@
 }
 
 // There is one field more than there are tabs: "a\t\tb" gives "a", "" and "b", and an empty line
-// gives one empty field.
+// gives one empty field. A UTF-8 mark in front of the line, as the head of a file fetched with
+// ReadAt may have it, is left out of the first field.
 void SplitTabFields(std::string_view line, std::vector<std::string_view>& fields) {
     fields.clear();
-    std::size_t start = 0;
+    std::size_t start = BeginsWith(line, kUtf8Mark) ? kUtf8Mark.size() : 0;
     for (;;) {
         const std::size_t tab = line.find('\t', start);
         if (tab == std::string_view::npos) {
